The market comparison's hit test covers one selection only: both test retailers ticked at once. Nothing checks a run over a single retailer while the other one, which also has a result page, stays unticked. A window that searched the unticked retailer anyway, or judged hits differently when one shop is searched alone, would pass. Please cover a run over each of the two retailers alone. It should list that retailer's hits and none of the other's, with the same split at "wahrscheinlich" and the same ranking rule as in the joint run. The existing joint checks must stay.

The present test `pommes_bei_zwei_haendlern` creates the own article, opens a `MarktSucheDialog` and ticks the boxes whose domain is in `domains`. That list is fixed to `laden-a.test` and `laden-b.test`, so both retailers that the test server answers for are always searched together. The tick boxes are therefore exercised in one state only: whatever the window does with an unticked retailer that could deliver hits is never observed.

That matters because picking retailers is how a user limits the comparison. If a run ignored the tick of `laden-b.test`, the present expectation would still hold, since it wants that retailer's hits anyway. Other retailers in `kreuze` are unticked by the same loop, but the test sets up no result page for them, so their missing hits prove little. A retailer with a working page that is left out on purpose is the sharper case.

Take `laden-a.test` alone as an example. The present lines offer no way to ask for it, because `domains` is a local constant with both names. With the new case, the likely hits have to be the "TK 2500 g" offer and the "tiefgekühlt 2,5 kg" offer of `laden-a.test`, and the remaining list has to hold just its 1 kg pack. A single entry starting with `laden-b.test` makes the comparison fail.

For `laden-b.test` alone, the likely part is the "TK 2500 g" offer and the "tiefgefroren 2500g" offer, while the "4 x 2,5 kg" pack and the sweet potato product stay in the other part. I take these expectations straight from the joint lists, which already carry the retailer in front of each title. They assume that the matcher scores a hit against the own article and not against the other hits, which is probably so, because the hits are ranked by the matcher's points.

I considered copying the whole test body into a second slot. That would duplicate the window set-up, the wait and the ranking loop, and the copies would drift apart. Instead, one member function, `_lauf_pruefen`, takes the domains and the two expected lists and performs the run with all its checks. The joint slot keeps its name and its expected lists, and now passes them in. A data-driven slot, `pommes_bei_einem_haendler`, supplies one row per retailer, so a failure names the retailer in its row tag.

`_lauf_pruefen` must not become a test function itself, so it sits under `private:` after the slots. There is one trap with the QtTest macros: a failing `QCOMPARE` returns only from the function it stands in. Both slots call `_lauf_pruefen` as their last statement, so nothing continues after a failure, and I note that condition in its comment for whoever adds the next case.

The own article cannot simply be created in each run. Its `eigene_nummer` is the fixed value "4711", and a second `artikel_anlegen` with the same number might be refused or might leave two articles in the store; I would have to check which. Creating it once in `initTestCase`, after the retailers are set, avoids the question. It is kept in `_artikel`, and the `QVERIFY` on it moves along, so a failed creation stops the whole test before any window opens.

The check on the search field compares with `angaben.bezeichnung` today, and `angaben` no longer exists at that place. I put the name into the constant `BEZEICHNUNG`, used both for creating the article and for the comparison. Every run, including the single ones, thus still verifies that the window starts with the article's name as its search term.

One more check is worthwhile before the search starts. If a retailer were missing from the window's list, the loop would silently tick nothing for it, and the test would fail only after the run with an incomplete list. `_angekreuzt()` gives the ticked retailers in list order, so I sort its result and compare it with `domains`. Sorting keeps the check independent of how the window orders its list, and both callers pass their domains in sorted order already.

The ranking rule needs no change for shorter lists. The loop compares `stufe == u"wahrscheinlich"_s` with `i < wahrscheinlich.size()`. For `laden-a.test` alone, the likely list has two entries and there are three hits in total, so indexes 0 and 1 must be likely and index 2 must not. For `laden-b.test` alone, there are four hits with the same boundary at 2. In the joint run the boundary stays at 4 of 7.

The cost is two further browser runs, each with the same cap of 60000 ms on the wait and with a window of its own. I use a fresh window per run on purpose: reusing one would also test how a second search clears the first one's hits, which is a different question. The opening comment gains a sentence, because the file now also covers a run over one retailer.

@@ -1,6 +1,7 @@
 // The market comparison's hits as the matcher judges them: a run over two retailers' result
 // pages for one own article lists the same product however the shops write it, ranks it by
-// the matcher's points, and keeps every look-alike below "wahrscheinlich".
+// the matcher's points, and keeps every look-alike below "wahrscheinlich". A run over one of
+// the two lists that retailer's hits alone, judged the same.
 
 #include "unterstuetzung/datenordner.h"
 #include "unterstuetzung/marktsuche_zeiten.h"
@@ -27,6 +28,9 @@
 
 using marktsuche_zeiten::kurz;
 
+// The own article's name; the window starts with it as the search term.
+const QString BEZEICHNUNG = u"Pommes Frites Julienne tiefgekühlt 2,5 kg"_s;
+
 }  // namespace
 
 class TestMarktsucheTreffer : public QObject {
@@ -36,6 +40,7 @@
   std::unique_ptr<TestDatenordner> _daten;
   std::unique_ptr<TestServer> _server;
   std::unique_ptr<Datenbank> _db;
+  std::optional<Quelle> _artikel;  // the own article of every run
 
  private slots:
   void initTestCase() {
@@ -51,6 +56,12 @@
                      domain);
       QVERIFY(_db->haendler_setzen(domain, laden, _server->adresse(domain, u"/suche?q={suche}"_s), false, true, true));
     }
+    Quellangaben angaben;
+    angaben.eigene_nummer = u"4711"_s;
+    angaben.bezeichnung = BEZEICHNUNG;
+    angaben.url = u"https://www.eigen.test/p/4711"_s;
+    _artikel = _db->artikel(_db->artikel_anlegen(angaben));
+    QVERIFY(_artikel);
   }
   void cleanupTestCase() {
     _db.reset();
@@ -59,18 +70,52 @@
   }
 
   void pommes_bei_zwei_haendlern() {
-    Quellangaben angaben;
-    angaben.eigene_nummer = u"4711"_s;
-    angaben.bezeichnung = u"Pommes Frites Julienne tiefgekühlt 2,5 kg"_s;
-    angaben.url = u"https://www.eigen.test/p/4711"_s;
-    const std::optional<Quelle> artikel = _db->artikel(_db->artikel_anlegen(angaben));
-    QVERIFY(artikel);
+    // The cheapest offer on both pages says "TK" and "2500 g"; another shop says "tiefgefroren".
+    const QStringList wahrscheinlich{u"laden-a.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
+                                     u"laden-a.test: Pommes Frites Julienne tiefgekühlt 2,5 kg"_s,
+                                     u"laden-b.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
+                                     u"laden-b.test: Pommes Frites Julienne tiefgefroren 2500g"_s};
+    // Other pack sizes are listed, judged as what they are; vegetables are not fries.
+    const QStringList andere{u"laden-a.test: Pommes Frites Julienne tiefgekühlt 1 kg"_s,
+                             u"laden-b.test: Pommes Frites Julienne tiefgekühlt 4 x 2,5 kg"_s,
+                             u"laden-b.test: Süßkartoffel-Pommes Frites Julienne tiefgekühlt 1 kg"_s};
+    _lauf_pruefen({u"laden-a.test"_s, u"laden-b.test"_s}, wahrscheinlich, andere);
+  }
 
-    MarktSucheDialog dlg(_db.get(), nullptr, artikel);
-    const QStringList domains{u"laden-a.test"_s, u"laden-b.test"_s};
+  // The other retailer has a result page too, but is not ticked: none of its hits may show up.
+  void pommes_bei_einem_haendler_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("wahrscheinlich");
+    QTest::addColumn<QStringList>("andere");
+    QTest::newRow("laden-a") << u"laden-a.test"_s
+                             << QStringList{u"laden-a.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
+                                            u"laden-a.test: Pommes Frites Julienne tiefgekühlt 2,5 kg"_s}
+                             << QStringList{u"laden-a.test: Pommes Frites Julienne tiefgekühlt 1 kg"_s};
+    QTest::newRow("laden-b") << u"laden-b.test"_s
+                             << QStringList{u"laden-b.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
+                                            u"laden-b.test: Pommes Frites Julienne tiefgefroren 2500g"_s}
+                             << QStringList{u"laden-b.test: Pommes Frites Julienne tiefgekühlt 4 x 2,5 kg"_s,
+                                            u"laden-b.test: Süßkartoffel-Pommes Frites Julienne tiefgekühlt 1 kg"_s};
+  }
+  void pommes_bei_einem_haendler() {
+    QFETCH(QString, domain);
+    QFETCH(QStringList, wahrscheinlich);
+    QFETCH(QStringList, andere);
+    _lauf_pruefen(QStringList{domain}, wahrscheinlich, andere);
+  }
+
+ private:
+  // One run over `domains` in a window of its own, checked against the expected hits; all
+  // lists are sorted. A failed check returns from here only, so call it last in a test.
+  void _lauf_pruefen(const QStringList& domains, const QStringList& soll_wahrscheinlich,
+                     const QStringList& soll_andere) {
+    MarktSucheDialog dlg(_db.get(), nullptr, _artikel);
     for (auto& [domain, kreuz] : dlg.kreuze) kreuz->setChecked(domains.contains(domain));
     dlg.opt_google->setChecked(false);
-    QCOMPARE(dlg.suchfeld->text(), angaben.bezeichnung);
+    QStringList angekreuzt = dlg._angekreuzt();
+    angekreuzt.sort();
+    QCOMPARE(angekreuzt, domains);
+    QCOMPARE(dlg.suchfeld->text(), BEZEICHNUNG);
     dlg.suchen();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg._laeuft, 60000);
 
@@ -80,15 +125,8 @@
           << hit.shop + u": "_s + hit.titel;
     wahrscheinlich.sort();
     andere.sort();
-    // The cheapest offer on both pages says "TK" and "2500 g"; another shop says "tiefgefroren".
-    QCOMPARE(wahrscheinlich, (QStringList{u"laden-a.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
-                                          u"laden-a.test: Pommes Frites Julienne tiefgekühlt 2,5 kg"_s,
-                                          u"laden-b.test: Krosso Pommes Frites Julienne TK 2500 g"_s,
-                                          u"laden-b.test: Pommes Frites Julienne tiefgefroren 2500g"_s}));
-    // Other pack sizes are listed, judged as what they are; vegetables are not fries.
-    QCOMPARE(andere, (QStringList{u"laden-a.test: Pommes Frites Julienne tiefgekühlt 1 kg"_s,
-                                  u"laden-b.test: Pommes Frites Julienne tiefgekühlt 4 x 2,5 kg"_s,
-                                  u"laden-b.test: Süßkartoffel-Pommes Frites Julienne tiefgekühlt 1 kg"_s}));
+    QCOMPARE(wahrscheinlich, soll_wahrscheinlich);
+    QCOMPARE(andere, soll_andere);
     // Ranked by the matcher's points: every likely match comes before every look-alike.
     for (std::size_t i = 0; i < dlg._sichtbar.size(); ++i)
       QCOMPARE(dlg._sichtbar[i].stufe == u"wahrscheinlich"_s, i < std::size_t(wahrscheinlich.size()));
